After a click released away from its press point, a next pointer move that goes over a palette or enters an edge band leaves the input state at the press point. That move should first report the release point with an 'MMOV', so later events carry the right position.

A click is delivered at its press point, and the release point is kept in `sBehind` until the next message brings the state to it. `winTranslateMouse` makes an exception for moves: it sets `sBehind.on` to false for every `WIN_IN_MOVE`, on the grounds that a move reports the pointer itself. `pointerMove` does not always do so. With a nonzero port it returns at once, and on entering a new band it sends 'MSHI' without storing `r.x` and `r.y`. In both cases the release point is lost, and the state stays at the press point.

Take a press at (50, 50) and a release at (60, 60), followed by a move over a palette. At present the move clears `sBehind.on` and sends nothing, so a key pressed next still finds (50, 50). With the change, the palette move sends 'MMOV' at (60, 60) and still answers `{false, 0}`. If the next move instead goes to (795, 300) in a view 800 by 600, it enters the right band. At present 'MSHI' goes out with the state at (50, 50); afterwards 'MMOV' at (60, 60) comes first, then 'MSHI'.

The decision belongs in `pointerMove`, because that is where it is known whether a move reports its own position. Calling `winFollowPointer` for every move in `winTranslateMouse` would be shorter, but an ordinary move would then send an extra 'MMOV' at the release point before its own. I also don't want the band entry to report `r.x` and `r.y`: that would add an 'MMOV' to every band entry, even with no click before it. The follow-up runs before `winPointerEdge` takes the new band, so the 'MMOV' for the release point does not carry the edge of a later position.

A move inside the view that enters no new band still discards the kept point. That includes a move back to exactly the press point, where the state is already right. When no release point is kept, `winFollowPointer` has nothing to do, so plain palette moves and band entries send what they send today. A test should pin down the event order and the position for the palette and band cases, and check that an ordinary move after such a click gives a single 'MMOV'.

@@ -67,11 +67,20 @@
 }
 
 WinInputResult pointerMove(const WinInputRecord& r) {
-  if (r.port != 0) return {false, 0};
+  if (r.port != 0) {
+    winFollowPointer();
+    return {false, 0};
+  }
   const int32_t band = bandOf(r);
+  const bool entering = band != 0 && band != sLastEdge;
+  // 'MSHI' goes out without the move's own position, so a state left at a
+  // click's press point is brought to the release point first; any other
+  // move over the view reports the pointer itself.
+  if (entering) winFollowPointer();
+  else sBehind.on = false;
   winPointerEdge = band;
   if (band == 0) sLastEdge = 0;
-  if (band != 0 && band != sLastEdge) {
+  if (entering) {
     sLastEdge = band;
     winModifiers = r.modifiers;
     winSendUserEvent(EVT_MSHI, 0);
@@ -156,10 +165,9 @@
 WinInputResult winTranslateMouse(const WinInputRecord* record) {
   if (!record) return {false, 0};
   WinInputResult r = {false, 0};
-  // A move reports the pointer itself; the press, release and click
-  // messages first bring a state left at a click's press point to it.
-  if (record->kind == WIN_IN_MOVE) sBehind.on = false;
-  else if (record->kind != WIN_IN_MOUSE_OTHER) winFollowPointer();
+  // The press, release and click messages first bring a state left at a
+  // click's press point to the release point; pointerMove sees to the moves.
+  if (record->kind != WIN_IN_MOVE && record->kind != WIN_IN_MOUSE_OTHER) winFollowPointer();
   switch (record->kind) {
     case WIN_IN_MOVE: r = pointerMove(*record); break;
     case WIN_IN_LDOWN: r = press(*record); break;
